The settings file benchmarks ignore failed writes. If the sample file cannot be written to the temporary folder, the load and save benchmarks still report a time, although they ran without their input. The plain-write benchmark also times writes that fail, and the save benchmark never notices that its last save did not reach the file. These cases should show up as benchmark errors with a reason, because a plausible but meaningless number misleads whoever compares runs.

The FileFixture constructor calls plat_file_write_atomic with a null reason pointer and drops the bool it returns. If the temporary folder is full or read-only, construction still looks successful and the benchmark goes on to its loop. BM_SettingsLoad then times launcher_settings_load on a file that is missing or left over from an earlier run. That load is silent by contract, so nothing marks the number as wrong. BM_PlainAtomicWrite has the same flaw inside its loop, where a failing write is timed as if it were the floor under a save.

I let the constructor take the benchmark::State and call SkipWithError itself. The alternative is a flag on the fixture that each of the three benchmarks tests, but a fourth benchmark could forget that test, whereas a constructor argument cannot be left out. An error set before the range-for loop makes the loop run zero times, so the benchmarks need no early return for it. Inside the loop the library expects the benchmark to leave by itself, so BM_PlainAtomicWrite breaks after reporting the reason.

The save needs a different check, because launcher_settings_save returns nothing, and the key writer's contract tells callers that must know to read the file again. I do that once after the loop, outside the timed part, and compare the volume with the last one saved. Checking every iteration would add a load to the measurement or need timer pauses, so only the last save is verified. This relies on the volume being read back as it was written, which is probably so, since the same row table serves load and save and 80 and 81 are ordinary volumes.

Take a file that holds volume 50 and becomes unwritable after the fixture is built. In a run of one iteration, changed.volume becomes 80 while the file keeps 50. Today the benchmark reports the time of that refused save. With the check, the reloaded record has 50 against 80, and the benchmark reports an error. When saving works, the reload gives 80 and the time is reported as before. If the fixture itself fails, the loop does not run and changed still equals the snapshot, so the check adds no second complaint.

The destructor matters too. In a shared temporary folder, vtr-ini-bench.ini may already exist and belong to another user, so both the write and the removal can be refused. The throwing overload of std::filesystem::remove then ends the whole program from a destructor, before the error can be printed. The std::error_code overload avoids that, and a leftover sample file is harmless because the next fixture replaces it. A manual check should point the temporary folder at a read-only directory and expect errors from the three file benchmarks, then use a writable one and expect ordinary times.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher/input/ini_kv_write.h"
 #include "launcher/services/settings_store.h"
@@ -40,18 +41,26 @@
 struct FileFixture {
     std::string path;
     VortiqLauncherCConfig config{};
-    FileFixture() {
+    // Without its file a benchmark has nothing to measure: it is reported as failed and its
+    // loop does not run.
+    explicit FileFixture(benchmark::State& state) {
         path = (std::filesystem::temp_directory_path() / "vtr-ini-bench.ini").string();
-        plat_file_write_atomic(path, sample_file(), nullptr);
+        std::string why;
+        if (!plat_file_write_atomic(path, sample_file(), &why))
+            state.SkipWithError(("cannot write " + path + ": " + why).c_str());
         config.platform_label = "SUPER NINTENDO";
         config.config_dir = path.c_str();
         config.host_owns_bindings = 1;
     }
-    ~FileFixture() { std::filesystem::remove(path); }
+    // A file that cannot be removed stays; throwing here would end the whole run.
+    ~FileFixture() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 void BM_SettingsLoad(benchmark::State& state) {
-    FileFixture f;
+    FileFixture f(state);
     for (auto _ : state) {
         VortiqLauncherCSettings s{};
         launcher_settings_load(&s, &f.config);
@@ -61,7 +70,7 @@
 BENCHMARK(BM_SettingsLoad);
 
 void BM_SettingsSaveOneKey(benchmark::State& state) {
-    FileFixture f;
+    FileFixture f(state);
     VortiqLauncherCSettings snapshot{};
     launcher_settings_load(&snapshot, &f.config);
     VortiqLauncherCSettings changed = snapshot;
@@ -69,14 +78,25 @@
         changed.volume = changed.volume == 80 ? 81 : 80;
         launcher_settings_save(&changed, &snapshot, &f.config);
     }
+    // A save has no result: the file, read again, must hold the last volume.
+    VortiqLauncherCSettings saved{};
+    launcher_settings_load(&saved, &f.config);
+    if (saved.volume != changed.volume)
+        state.SkipWithError("the last save did not reach the file");
 }
 BENCHMARK(BM_SettingsSaveOneKey);
 
 // The floor under a save: the same bytes written whole through the same one-step replace.
 void BM_PlainAtomicWrite(benchmark::State& state) {
-    FileFixture f;
+    FileFixture f(state);
     const std::string text = sample_file();
-    for (auto _ : state) plat_file_write_atomic(f.path, text, nullptr);
+    std::string why;
+    for (auto _ : state) {
+        if (!plat_file_write_atomic(f.path, text, &why)) {
+            state.SkipWithError(("cannot write " + f.path + ": " + why).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainAtomicWrite);
 
